The tests that look for a passage in the text of a crash or hang report each spell out the same substring search against `std::string::npos`. When one fails, GoogleTest prints two equal `npos` values. Where the passage is built from a test parameter, the message never says which passage was wanted. Give these checks one short, common form whose failure states the passage looked for, along with the text searched. The check on the note about a cut-short stack walk should read as plainly, in both directions. Every passage checked today must still be checked just as strictly.

The tests here read a report into a string and then ask whether certain passages are in it. Each of those questions, except the one about the cut-short stack walk, is written as `EXPECT_NE(text.find(...), std::string::npos) << text`. In the parameterized crash test alone that form stands five times in a row for `text`, and once more for `named`, the report after its C++ names have been rewritten. The same form returns in the checks on the replaced program, on the killed client and on the hang report.

The repetition has two costs. The reader has to get past `find` and `npos` to reach the only part that differs, which is the passage. The longer passages also push the comparison onto lines of their own, so that the check on the signal line takes three lines and the check on the log line takes four.

The second cost shows when a check fails. `EXPECT_NE` prints the two compared values, and in a failure here both are `npos`, so on a 64-bit system the message says 18446744073709551615 against 18446744073709551615. It also prints the source expression, which is enough when the passage is a literal. For `crash.function`, `crash.address` or `crash.thread` the expression only names the field, and the reader has to work the value out from the parameter of the failing case.

I want one function that answers the question and carries its own explanation. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to a bool and holds a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. So I add `Holds(text, part)`, which does the same `find` against `npos` and puts both the passage and the whole text in the message. The callers then no longer need to append `<< text` themselves.

I considered a plain bool helper, but it would print only that the value is false, and every caller would still have to stream the text. GoogleMock's `HasSubstr` would also fit, but I would first have to check that the test program links that library, and a few lines here avoid the question. A helper that takes a list of passages and runs the expectations itself would be shorter still, but its failures would point at a line inside the helper instead of the line of the check.

Take `crash.function` as "ReadThroughNullPointer" and a report that lacks it. Today the failure shows `text.find(crash.function)`, the two equal numbers and then the report. With `Holds` the message contains: did not find "ReadThroughNullPointer" in:, followed by the report. If the report does contain the name, `find` returns its offset, `Holds` returns a success, and `EXPECT_TRUE` passes just as `EXPECT_NE` does today.

The check on the cut-short stack walk is different, because it works both ways. It compares whether the note is present with `crash.walkCut`, so the note must be there in some cases and must be absent in the others. A mismatch today prints only true against false as values. I split it into `EXPECT_TRUE` when `crash.walkCut` is set and `EXPECT_FALSE` otherwise, with the note's wording held once in `kWalkCut`. For a report that contains the note while `crash.walkCut` is false, the old comparison is true against false and fails, and the new `EXPECT_FALSE` fails too, now saying that it found the note.

That second direction is why the success branch of `Holds` needs a message as well. `EXPECT_FALSE` fails when the result is a success, and an `AssertionSuccess()` with nothing streamed into it would leave that failure without the text. The price is that every passing check builds a message holding a copy of the report, which is negligible for a handful of small texts per test. The passage is a `const std::string&`, so literals, concatenations and the `const char*` field `crash.function` can all be passed as they are.

The checks that a report starts with its title and time stay as they are. They ask about the beginning of the text, which is stricter than asking whether the passage is anywhere in it, and moving them to `Holds` would weaken them. The function has to stand above `#ifndef VEXLIN_SANITIZED`, so that tests compiled in both kinds of build can call it and a sanitizer build is not left without it.

No new test is needed, since the existing checks exercise the function in both directions. What has to be verified is that each passage keeps its exact characters, including the leading line breaks and spaces, because those tie a passage to the start of a line or to the end of the one before. The checks also stay non-fatal, so that one missing passage still lets the following checks report theirs.

@@ -114,6 +114,15 @@
     return names;
 }
 
+// Whether `text` holds `part`; a failed check, for or against, shows the
+// part looked for and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 #ifndef VEXLIN_SANITIZED
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -149,19 +158,18 @@
     const fs::path report = ReportFolder(state.path()) / reports[0];
     const std::string text = ReadFileBytes(report);
     EXPECT_TRUE(text.starts_with("潮汐 1.0.0.6 崩溃报告\n时间：")) << text;
-    EXPECT_NE(text.find("\n日志：" + fs::current_path().string() +
-                        "/Vexlin.log（下次启动后为 Vexlin.log.1）\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n信号：11 SIGSEGV，地址 0x" + std::string(crash.address)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n寄存器：RIP 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find(" " + std::string(crash.thread) + "\n信号："), std::string::npos) << text;
-    EXPECT_NE(text.find(crash.function), std::string::npos) << text;
-    EXPECT_EQ(text.find("（读栈的副本被信号 11 结束：栈到此为止）") != std::string::npos,
-              crash.walkCut)
-        << text;
+    EXPECT_TRUE(Holds(text, "\n日志：" + fs::current_path().string() +
+                                "/Vexlin.log（下次启动后为 Vexlin.log.1）\n"));
+    EXPECT_TRUE(Holds(text, "\n信号：11 SIGSEGV，地址 0x" + std::string(crash.address)));
+    EXPECT_TRUE(Holds(text, "\n寄存器：RIP 0x"));
+    EXPECT_TRUE(Holds(text, " " + std::string(crash.thread) + "\n信号："));
+    EXPECT_TRUE(Holds(text, crash.function));
+    constexpr char kWalkCut[] = "（读栈的副本被信号 11 结束：栈到此为止）";
+    if (crash.walkCut) {
+        EXPECT_TRUE(Holds(text, kWalkCut));
+    } else {
+        EXPECT_FALSE(Holds(text, kWalkCut));
+    }
     EXPECT_EQ(Mode(ReportFolder(state.path())), fs::perms(0700));
     EXPECT_EQ(Mode(report), fs::perms(0600));
 
@@ -171,9 +179,7 @@
     AnnounceCrashReports();
     EXPECT_EQ(LogLines(), Names{"客户端上次异常结束，崩溃报告：" + report.string()});
     const std::string named = ReadFileBytes(report);
-    EXPECT_NE(named.find(" (anonymous namespace)::" + std::string(crash.function) + "("),
-              std::string::npos)
-        << named;
+    EXPECT_TRUE(Holds(named, " (anonymous namespace)::" + std::string(crash.function) + "("));
     EXPECT_EQ(Mode(report), fs::perms(0600));
     EXPECT_EQ(Files(state.path(), "", ".new"), Names{});
 }
@@ -206,8 +212,8 @@
     const Names reports = Files(state.path(), "crash-", ".txt");
     ASSERT_EQ(reports.size(), 1u);
     const std::string text = ReadFileBytes(ReportFolder(state.path()) / reports[0]);
-    EXPECT_NE(text.find("ReadThroughNullPointerEv+0x"), std::string::npos) << text;
-    EXPECT_NE(text.find(" (report-probe)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "ReadThroughNullPointerEv+0x"));
+    EXPECT_TRUE(Holds(text, " (report-probe)\n"));
 }
 
 TEST(CrashReports, PastTenTheOldestGo) {
@@ -394,9 +400,7 @@
     const fs::path report = ReportFolder(killedState.path()) / reports[0];
     const std::string text = ReadFileBytes(report);
     EXPECT_TRUE(text.starts_with("潮汐 1.0.0.6 崩溃报告\n时间：")) << text;
-    EXPECT_NE(text.find("\n客户端结束时没有留下一句话：被信号 9 SIGKILL 结束。\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "\n客户端结束时没有留下一句话：被信号 9 SIGKILL 结束。\n"));
 
     const ProbeEnd asked = RunProbe("watched", askedState.path(), EndWhenReady(SIGTERM));
     ASSERT_TRUE(WIFSIGNALED(asked.status));
@@ -469,8 +473,8 @@
     ASSERT_EQ(reports.size(), 1u);
     const std::string text = ReadFileBytes(ReportFolder(hangState.path()) / reports[0]);
     EXPECT_TRUE(text.starts_with("潮汐 1.0.0.6 无响应报告\n时间：")) << text;
-    EXPECT_NE(text.find(" 秒没有回到消息循环，客户端继续运行。\n调用栈：\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" (anonymous namespace)::BlockTheEventLoop()+0x"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, " 秒没有回到消息循环，客户端继续运行。\n调用栈：\n"));
+    EXPECT_TRUE(Holds(text, " (anonymous namespace)::BlockTheEventLoop()+0x"));
     EXPECT_EQ(Files(waitState.path(), "", ""), Names{});
 }
 
